The tests for the JSON value type mostly compare a decoded value with one built in code, using the type's own equality. What the typed accessors return for booleans, numbers and text is barely checked, and neither is how a lone scalar is written back. A mistake shared by both sides of a comparison would pass. Please check each kind against literal expectations: decoded at the top level, inside an array or object, and built from C++ arguments. Include the int64 limits, member lookup in decoded objects, and non-finite numbers of either sign at several depths.

The weak point is in `decodesEachCase`. It decodes the JSON of a row, compares `decoded.type()` with `expected.type()` and then requires `decoded == expected`. Both sides are `AnyCodableValue`, so the only judges are the type's own `type()` and its own `operator==`. If the two sides share a mistake, they still agree with each other and the row passes.

The accessors are what the rest of the program probably uses most, and they get little attention here. In `keptJsonActsAsBuiltValues`, `stringValue()`, `intValue()` and `boolValue()` are only required to give nothing for an array or an object. That line says nothing about `doubleValue()` or `numberValue()`. An `intValue()` that always gave nothing would satisfy it.

Take the row whose JSON is `1`. Today it establishes that both types are `Int` and that the two values are equal. If `numberValue()` forgot integers and answered only for doubles, both checks would still pass. With the new column the row expects the text `int:1 number:1`. The faulty accessor would leave only `int:1`, and `QCOMPARE` would print both strings, which points straight at the missing answer.

The way to get there is a small helper, `accessorText`, that asks a value for everything it offers and lists the answers in a fixed order. Accessors that give nothing leave no trace. One string therefore pins two facts together: the right accessor gives the right content, and no other accessor answers. Separate `QCOMPARE` lines per accessor would need a column for each of them and would make the table hard to read.

I considered reusing `strictText` for this purpose, since it already separates integers from doubles. It works on a `QJsonValue`, though, so a value has to pass through `toJson()` first, and that says nothing about the accessors. The two helpers complement each other. One shows what a caller reads, the other what is written, and neither goes through `AnyCodableValue`'s `==`.

The helper prints doubles with seventeen significant digits, the same precision that `strictText` uses, so two different doubles cannot share a text. This decides the literals for large numbers. For `18446744073709551616` the expected text is `double:1.8446744073709552e+19 number:1.8446744073709552e+19`, because the decimal exponent is above the precision and the `g` format switches to the exponent form. For `1.5` it is simply `double:1.5 number:1.5`.

The table already has a row beyond int64 but none at the limits themselves. I add the largest and the smallest 64-bit integer. The largest must give `int:9223372036854775807`, while its `number` part is `9.2233720368547758e+18`, since the nearest double is one higher. That row shows why the integer answer has to be separate from the floating-point one. I leave out an integer just below the minimum: it rounds to a double that is itself the int64 minimum, so its kind depends on parser details that are not this type's job.

Decoding a scalar at the top level and reading it inside a container are probably different paths, because a decoded array or object keeps its parsed JSON and becomes values only on first read. So `decodesEachCase` also wraps the JSON of each row in a one-element array and in an object with the member `k`, and expects the same accessor text from the element and from the member. That covers every kind at both places without a second table. The same slot now compares the written form of the decoded value with the parsed input through `strictText`, and the written form of the built value with that of the decoded one.

Values built in code need their own table, because a C++ argument can be misleading in ways that JSON cannot. `AnyCodableValue("true")` has to be text, although a pointer converts to `bool` readily, and `AnyCodableValue(1.0)` has to stay a double although it is whole. The new `builtValuesKeepTheirKind` slot expects `string:true` and `double:1 number:1` for those two. I do not pin how the whole double is written, because Qt may store a whole double as an integer in a `QJsonValue`, and that would test Qt rather than this class.

One expectation rests on an inference: `doubleValue()` gives nothing for an integer. The class documents `numberValue()` as giving an `Int` or a `Double` as a floating-point number, and that accessor would have no purpose if `doubleValue()` already did the same. I am therefore comfortable with a text such as `int:1 number:1` that has no `double` part.

`memberLookup` uses only values built by `array`, `object` and the constructors. I extend it with a decoded object that contains a nested object under the same key, a null member and a key written as a JSON escape. Looking up `k` twice must reach `2.5`, and a third lookup on that number must give nothing. The null member must be present and read as `null`, and a key that differs only in case must not be found. A decoded array that contains the text `k` is not an object, so a lookup in it must give nothing too.

The non-finite check has two cases today, a lone NaN and an infinity in an array. `toJson()` is documented to fail for such a number anywhere inside, so a table suits it better than more lines of the same macro. Both existing cases stay as rows. The new rows add a lone infinity of each sign, a number behind finite elements, an object member, a deeper mix of arrays and objects, and JSON made in code. Each value is also placed in an object and has to fail there as well.

`keptNonFiniteNumberIsNotEncoded` already checks that writing fails before anything is read. I add that it still fails after the members have been read, since reading must not turn the infinity into something writable. The infinite element itself has to read as `double:inf number:inf`. In `roundTripKeepsNullMembers` the written object gets a literal strict text, `{a:[null],b:[int:1,double:2.5]}`, where the null appears in brackets because `strictText` wraps such scalars in an array.

All of this stays within the test file and uses the public interface, Qt and `<limits>`. Existing checks keep their place and their order, in particular the comparisons that have to run before the first read of kept JSON. The opening comment speaks of two helpers and has to speak of three, and it should say why the texts exist, so that nobody later replaces a literal with another comparison of two values.

@@ -2,9 +2,11 @@
  * Checks a JSON value type that holds null, booleans, integers, doubles, text, arrays or objects,
  * mostly by comparing a decoded value with the same value built in code. A slot ending in _data
  * fills the named columns of a table, and Qt Test then runs the slot of the same stem once per
- * row, which fetches the columns by those names. Two helpers serve the tables: one rebuilds a
- * value element by element through its accessors, the other writes JSON as text in which integers
- * and doubles look different. The other slots cover hashing, member lookup and the errors for
+ * row, which fetches the columns by those names. Three helpers serve the slots: one rebuilds a
+ * value element by element through its accessors, one lists as text what the accessors of a value
+ * give, and one writes JSON as text in which integers and doubles look different. Both texts can
+ * be compared with literals, so such a check does not rest on the == of the type under test. The
+ * other slots cover values built from C++ arguments, hashing, member lookup and the errors for
  * numbers and documents that cannot be handled.
  */
 #include "AnyCodableValue.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,32 @@
         return copy;
     }
     return value;
+}
+
+// Everything the accessors of a value give, in a fixed order; one that gives nothing is left out.
+// So 1 gives "int:1 number:1", and an accessor that answers for a wrong kind shows up as well.
+QString accessorText(const AnyCodableValue &value)
+{
+    QStringList given;
+    if (const auto truth = value.boolValue())
+        given.append(*truth ? u"bool:true"_s : u"bool:false"_s);
+    if (const auto whole = value.intValue())
+        given.append(u"int:%1"_s.arg(*whole));
+    // Seventeen significant digits, as in strictText() below.
+    if (const auto real = value.doubleValue())
+        given.append(u"double:%1"_s.arg(*real, 0, 'g', 17));
+    if (const auto number = value.numberValue())
+        given.append(u"number:%1"_s.arg(*number, 0, 'g', 17));
+    if (const auto text = value.stringValue())
+        given.append(u"string:"_s + *text);
+    // Containers show only their size: their elements are values to be asked in turn.
+    if (const AnyCodableValue::Array *elements = value.arrayValue())
+        given.append(u"array:%1"_s.arg(elements->size()));
+    if (const AnyCodableValue::Object *members = value.objectValue())
+        given.append(u"object:%1"_s.arg(members->size()));
+    if (value.isNull())
+        given.append(u"null"_s);
+    return given.join(u' ');
 }
 
 // JSON written out with the kind of every number, which QJsonValue's == does not tell apart.
@@ -86,31 +115,64 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<AnyCodableValue>("expected");
-        QTest::newRow("true") << QByteArray("true") << AnyCodableValue(true);
-        QTest::newRow("one") << QByteArray("1") << AnyCodableValue(1);
-        QTest::newRow("fraction") << QByteArray("1.5") << AnyCodableValue(1.5);
-        QTest::newRow("digit string") << QByteArray("\"1\"") << AnyCodableValue("1");
-        QTest::newRow("null") << QByteArray("null") << AnyCodableValue();
-        QTest::newRow("empty array") << QByteArray("[]") << AnyCodableValue(AnyCodableValue::Array {});
-        QTest::newRow("empty object") << QByteArray("{}") << AnyCodableValue(AnyCodableValue::Object {});
+        QTest::addColumn<QString>("answers"); // as accessorText() gives them
+        QTest::newRow("true") << QByteArray("true") << AnyCodableValue(true) << u"bool:true"_s;
+        QTest::newRow("false") << QByteArray("false") << AnyCodableValue(false) << u"bool:false"_s;
+        QTest::newRow("one") << QByteArray("1") << AnyCodableValue(1) << u"int:1 number:1"_s;
+        QTest::newRow("fraction") << QByteArray("1.5") << AnyCodableValue(1.5)
+                                  << u"double:1.5 number:1.5"_s;
+        QTest::newRow("digit string") << QByteArray("\"1\"") << AnyCodableValue("1") << u"string:1"_s;
+        QTest::newRow("null string") << QByteArray("\"null\"") << AnyCodableValue("null")
+                                     << u"string:null"_s;
+        QTest::newRow("null") << QByteArray("null") << AnyCodableValue() << u"null"_s;
+        QTest::newRow("empty array") << QByteArray("[]") << AnyCodableValue(AnyCodableValue::Array {})
+                                     << u"array:0"_s;
+        QTest::newRow("empty object") << QByteArray("{}") << AnyCodableValue(AnyCodableValue::Object {})
+                                      << u"object:0"_s;
+        // The integer stays exact at both limits, while the nearest double to the maximum is one
+        // higher.
+        QTest::newRow("int64 maximum")
+            << QByteArray("9223372036854775807") << AnyCodableValue(std::numeric_limits<qint64>::max())
+            << u"int:9223372036854775807 number:9.2233720368547758e+18"_s;
+        QTest::newRow("int64 minimum")
+            << QByteArray("-9223372036854775808") << AnyCodableValue(std::numeric_limits<qint64>::min())
+            << u"int:-9223372036854775808 number:-9.2233720368547758e+18"_s;
         // This is 2^64, above the int64 maximum of 9223372036854775807, so a double is expected. A
         // power of two has an exact double, which lets the comparison be exact.
         QTest::newRow("beyond int64")
-            << QByteArray("18446744073709551616") << AnyCodableValue(18446744073709551616.0);
+            << QByteArray("18446744073709551616") << AnyCodableValue(18446744073709551616.0)
+            << u"double:1.8446744073709552e+19 number:1.8446744073709552e+19"_s;
         QTest::newRow("mixed array") << QByteArray(R"([1, "x", null, {"a": false}])")
                                      << AnyCodableValue::array(
-                                            {1, "x", nullptr, AnyCodableValue::object({{"a", false}})});
+                                            {1, "x", nullptr, AnyCodableValue::object({{"a", false}})})
+                                     << u"array:4"_s;
     }
 
     void decodesEachCase()
     {
         QFETCH(QByteArray, json);
         QFETCH(AnyCodableValue, expected);
+        QFETCH(QString, answers);
         const AnyCodableValue decoded = decodeJson<AnyCodableValue>(json);
         // A failed check leaves the function, so a wrong kind is reported by its type before the
         // plain true-or-false comparison.
         QCOMPARE(decoded.type(), expected.type());
         QVERIFY(decoded == expected);
+        QCOMPARE(accessorText(decoded), answers);
+        QCOMPARE(accessorText(expected), answers);
+        QCOMPARE(strictText(decoded.toJson()), strictText(JsonReader::parse(json)));
+        QCOMPARE(strictText(expected.toJson()), strictText(decoded.toJson()));
+
+        // Inside an array or object the same JSON becomes a value only when the container is first
+        // read, so it must give the same answers there too.
+        const auto inArray = decodeJson<AnyCodableValue>('[' + json + ']');
+        QVERIFY(inArray.arrayValue());
+        QCOMPARE(inArray.arrayValue()->size(), qsizetype(1));
+        QCOMPARE(accessorText(inArray.arrayValue()->at(0)), answers);
+        const auto inObject = decodeJson<AnyCodableValue>("{\"k\": " + json + '}');
+        const auto member = inObject[u"k"_s];
+        QVERIFY(member.has_value());
+        QCOMPARE(accessorText(*member), answers);
     }
 
     // Arrays and objects keep their JSON until first read: they must read, compare, hash and write
@@ -170,6 +232,8 @@
             QCOMPARE(copy.objectValue(), decoded.objectValue());
         }
         QVERIFY(!decoded.stringValue() && !decoded.intValue() && !decoded.boolValue());
+        QVERIFY(!decoded.doubleValue() && !decoded.numberValue());
+        QCOMPARE(accessorText(decoded), accessorText(expected));
     }
 
     // Two values kept as JSON compare without being built, and exactly as built ones would.
@@ -223,6 +287,9 @@
         QCOMPARE(kept.type(), AnyCodableValue::Type::Object);
         QVERIFY_THROWS_EXCEPTION(EncodingError, kept.toJson());
         QCOMPARE(kept[u"a"_s]->arrayValue()->at(1), AnyCodableValue(double(INFINITY)));
+        QCOMPARE(accessorText(kept[u"a"_s]->arrayValue()->at(1)), u"double:inf number:inf"_s);
+        // The members have been read by now, which must not make the number writable.
+        QVERIFY_THROWS_EXCEPTION(EncodingError, kept.toJson());
     }
 
     void roundTripKeepsNullMembers()
@@ -238,6 +305,38 @@
         const AnyCodableValue::Array b = *decoded[QStringLiteral("b")]->arrayValue();
         QCOMPARE(b[0].type(), AnyCodableValue::Type::Int);
         QCOMPARE(b[1].type(), AnyCodableValue::Type::Double);
+        QCOMPARE(accessorText(b[0]), u"int:1 number:1"_s);
+        QCOMPARE(accessorText(b[1]), u"double:2.5 number:2.5"_s);
+        // strictText() shows a null wrapped in an array.
+        QCOMPARE(strictText(encoded), u"{a:[null],b:[int:1,double:2.5]}"_s);
+    }
+
+    // The type of the C++ argument decides the kind, whatever the argument looks like.
+    void builtValuesKeepTheirKind_data()
+    {
+        QTest::addColumn<AnyCodableValue>("value");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("no argument") << AnyCodableValue() << u"null"_s;
+        QTest::newRow("null pointer") << AnyCodableValue(nullptr) << u"null"_s;
+        QTest::newRow("bool") << AnyCodableValue(false) << u"bool:false"_s;
+        QTest::newRow("int") << AnyCodableValue(-7) << u"int:-7 number:-7"_s;
+        QTest::newRow("qint64") << AnyCodableValue(qint64(5000000000))
+                                << u"int:5000000000 number:5000000000"_s;
+        QTest::newRow("whole double") << AnyCodableValue(1.0) << u"double:1 number:1"_s;
+        QTest::newRow("negative fraction") << AnyCodableValue(-2.5) << u"double:-2.5 number:-2.5"_s;
+        QTest::newRow("QString") << AnyCodableValue(u"x y"_s) << u"string:x y"_s;
+        // A pointer converts to bool, so a C string could end up as true.
+        QTest::newRow("C string") << AnyCodableValue("true") << u"string:true"_s;
+        QTest::newRow("C string beyond ASCII") << AnyCodableValue("\u00e9") << u"string:\u00e9"_s;
+        QTest::newRow("array") << AnyCodableValue::array({1, "x"}) << u"array:2"_s;
+        QTest::newRow("object") << AnyCodableValue::object({{"k", 1}}) << u"object:1"_s;
+    }
+
+    void builtValuesKeepTheirKind()
+    {
+        QFETCH(AnyCodableValue, value);
+        QFETCH(QString, answers);
+        QCOMPARE(accessorText(value), answers);
     }
 
     void equalityAndHashing()
@@ -270,12 +369,53 @@
         const auto nullMember = AnyCodableValue::object({{"k", nullptr}})[key];
         QVERIFY(nullMember.has_value());
         QVERIFY(nullMember->isNull());
+
+        // A decoded object follows the same rules at every level.
+        const auto decoded = decodeJson<AnyCodableValue>(R"({"k": {"k": 2.5}, "n": null, "\u00e9": "x"})");
+        const auto inner = decoded[key];
+        QVERIFY(inner.has_value());
+        QCOMPARE(accessorText(*inner), u"object:1"_s);
+        const auto innermost = (*inner)[key];
+        QVERIFY(innermost.has_value());
+        QCOMPARE(accessorText(*innermost), u"double:2.5 number:2.5"_s);
+        QVERIFY(!(*innermost)[key]);
+        // The outer object has this member, the inner one does not.
+        QVERIFY(!(*inner)[u"n"_s]);
+        const auto decodedNull = decoded[u"n"_s];
+        QVERIFY(decodedNull.has_value());
+        QCOMPARE(accessorText(*decodedNull), u"null"_s);
+        const auto escapedKey = decoded[u"\u00e9"_s];
+        QVERIFY(escapedKey.has_value());
+        QCOMPARE(accessorText(*escapedKey), u"string:x"_s);
+        QVERIFY(!decoded[u"K"_s]);
+        // An element equal to the key does not make an array answer.
+        const auto decodedArray = decodeJson<AnyCodableValue>(R"(["k"])");
+        QVERIFY(!decodedArray[key]);
+    }
+
+    void nonFiniteNumbersAreNotEncoded_data()
+    {
+        const double notANumber = std::nan("");
+        const double infinite = INFINITY;
+        QTest::addColumn<AnyCodableValue>("value");
+        QTest::newRow("not a number") << AnyCodableValue(notANumber);
+        QTest::newRow("infinite") << AnyCodableValue(infinite);
+        QTest::newRow("negative infinite") << AnyCodableValue(-infinite);
+        QTest::newRow("only element") << AnyCodableValue::array({infinite});
+        QTest::newRow("after finite elements") << AnyCodableValue::array({1, 2.5, notANumber});
+        QTest::newRow("member") << AnyCodableValue::object({{"a", 1}, {"b", -infinite}});
+        QTest::newRow("deep inside") << AnyCodableValue::array(
+            {"x", AnyCodableValue::object({{"a", AnyCodableValue::array({1, notANumber})}})});
+        QTest::newRow("kept as JSON")
+            << AnyCodableValue::fromJsonValue(QJsonArray {QJsonObject {{u"a"_s, -infinite}}});
     }
 
     void nonFiniteNumbersAreNotEncoded()
     {
-        QVERIFY_THROWS_EXCEPTION(EncodingError, AnyCodableValue(std::nan("")).toJson());
-        QVERIFY_THROWS_EXCEPTION(EncodingError, AnyCodableValue::array({INFINITY}).toJson());
+        QFETCH(AnyCodableValue, value);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, value.toJson());
+        const auto outer = AnyCodableValue::object({{"finite", 1}, {"other", value}});
+        QVERIFY_THROWS_EXCEPTION(EncodingError, outer.toJson());
     }
 
     void malformedDocumentIsDataCorrupted()
